The plane-gap tests on made-up milliblocks spend much of their effort rebuilding expected results. The reference slicing copies and sorts the hit groups again for every pair of MaxZGap and MinHits, and copies the hits once more into slices, although the plane order of a group does not depend on either setting. The invariants test likewise re-sorts the expected hits of each group for each setting it compares. Please stop this repeated work without weakening any comparison, and check the reference slicing itself against results written out by hand, including the order of hits on one plane.

The expensive part of these tests is the reference, not the code under test. slicedBySorting takes a GroupedHitList together with G and M, and for every group it copies the hits with groups.get(g), runs std::stable_sort with CompareDAQHit<Plane>, and then walks the sorted copy to find the cuts. The test on generated milliblocks calls it inside the loop over settings, so the copy and the sort are repeated for each of the nine tuples in that loop.

Only the last of those steps depends on the settings. CompareDAQHit<Plane> compares plane numbers and nothing else, so a group's sorted order is the same for G = 4, M = 7 as for G = -1, M = 0. G only decides where a plane step is large enough to cut, and M only decides which pieces are kept. Eight of the nine sorts of a group therefore reproduce a result that already existed.

There is a second cost after the sort. Each kept piece is built with out.emplace_back from a pair of iterators, which allocates a HitList and copies its hits. With G = -1 and M = 0 every hit becomes a slice of its own, so the reference makes one small allocation per hit merely to be compared and thrown away. The test only reads these slices, so it does not need to own them.

I split the reference at the point where the settings come in. planeOrderedGroups does the copying and the stable sort and returns one HitList per group. appendCuts walks one ordered group and appends its slices for a given G and M, and cutAtGaps does that for all groups in order. The generated test calls planeOrderedGroups once per block, ahead of the loop over settings, and calls cutAtGaps inside the loop.

The slices of the reference become std::span<DAQHit const> views into the ordered groups, under the alias SliceViews. The existing comparison uses only size, indexing, begin and end, and a span offers all of them, so the std::equal check stays as it is. Each setting then costs a walk over the hits and one vector of spans. The price is a lifetime rule: the ordered groups must outlive the views. In the test they are a const local declared outside the loop, and the comment on the alias states the rule.

I considered keeping slicedBySorting and storing its results under a key made of the settings. That gains nothing, because each setting occurs once per block, so every lookup would miss. I also considered taking fewer settings or smaller blocks, but that would buy speed by giving up coverage, which is the wrong trade for a test that compares a counting path with a sorting path.

Take the group with planes 20, 11, 10, 21, 12, 11 and hit times 1000 to 1005 in that order. With G = 2 and M = 1, the present code copies and sorts six hits, then copies them again into two lists with times 1002, 1001, 1005, 1004 and 1000, 1003. With G = 0 and M = 1 it copies and sorts the same six hits again and keeps only the pair on plane 11, times 1001 and 1005.

With the split, that group is sorted once. The first setting gives a view of four hits from position 0 and a view of two hits from position 4. The second gives a single view of two hits from position 1. The slices contain the same hits in the same order, and only the route to them is shorter.

The check of one group on its own has the same habit. For each setting it fetches the group again, wraps it in a new GroupedHitList, and sorts it through slicedBySorting. The choice of group depends only on n_groups(), so I fetch it once before the loop and take its reference from the already ordered groups with appendCuts. I index with at(), so a wrong index still throws instead of reading past the end.

That check compares through timesOf, which currently accepts only a SliceList. Its body needs no more than iteration over lists of hits, so I make it a template on the list type. Existing calls with a SliceList deduce that type and give the same result, and the reference views can be passed without first being copied into owning lists.

The invariants test repeats its work in a smaller way. Inside the loop over settings it fetches each group as want and sorts it by all fields, although these expected hits never change. Its tuples contain two settings with MinHits 0, and the comparison is probably reached only for those, so each sort is done twice. I build the sorted groups once before the loop and bind want to them by const reference. The hits collected in got do depend on the slices, so they are still sorted each time, but got now reserves its final size up front.

Edge cases carry over. For an empty group the loop over end starts at 1 and does not run, so no slice comes out, while the group keeps its place in the ordered list and the indices still match. The plane step is still computed in std::int32_t, so a negative G cuts every pair. The test for a kept piece is still end - start > M, so kNoHits keeps nothing.

Because one ordering now serves every setting, a mistake in it would affect every comparison of a block. I therefore add a small test of the reference alone, with three groups: the six hits above, an empty group, and planes 13 and 5 with times 1006 and 1007. It compares times rather than planes, because times show whether the two hits on plane 11 stay in input order, which is exactly what the stable sort is there to guarantee.

Its cases cover both sides of each bound. The step from plane 12 to 20 and the step from 5 to 13 are both 8, so G = 8 leaves each group whole and G = 7 cuts both. With G = 8, M = 2 drops the pair in the last group, since its size only equals M. G = -1 separates all eight hits, and kNoHits leaves nothing. The only new include is <span>, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -158,6 +159,16 @@
     bounds.push_back(hits.size());
     GroupedHitList<TDC> const groups{hits.cbegin(), hits.cend(), bounds};
 
+    // The groups' hits in one defined order: the same for every setting, so
+    // sorted once.
+    auto const byFields = [](DAQHit const& a, DAQHit const& b) { return fields(a) < fields(b); };
+    std::vector<HitList> wanted;
+    wanted.reserve(groups.n_groups());
+    for (std::uint32_t g = 0; g < groups.n_groups(); ++g) {
+      HitList& group = wanted.emplace_back(groups.get(g));
+      std::sort(group.begin(), group.end(), byFields);
+    }
+
     for (auto [G, M] : {std::tuple{2, 0u}, std::tuple{0, 0u}, std::tuple{5, 3u}, std::tuple{40, 10u}}) {
       SCOPED_TRACE("MaxZGap " + std::to_string(G) + ", MinHits " + std::to_string(M));
       SliceList const slices = kelopyx::SliceAtPlaneGaps(groups, {G, M});
@@ -179,7 +190,9 @@
       // Slice by slice, the groups' hits again.
       std::size_t next = 0;
       for (std::uint32_t g = 0; g < groups.n_groups(); ++g) {
-        HitList want = groups.get(g), got;
+        HitList const& want = wanted[g];
+        HitList got;
+        got.reserve(want.size());
         int lastPlane = -1;
         while (got.size() < want.size()) {
           ASSERT_LT(next, slices.size());
@@ -190,8 +203,6 @@
           lastPlane = s.back().Plane().val;
           got.insert(got.end(), s.begin(), s.end());
         }
-        auto const byFields = [](DAQHit const& a, DAQHit const& b) { return fields(a) < fields(b); };
-        std::sort(want.begin(), want.end(), byFields);
         std::sort(got.begin(), got.end(), byFields);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end(),
                                [](DAQHit const& a, DAQHit const& b) { return fields(a) == fields(b); }))
@@ -201,8 +212,9 @@
     }
   }
 
-  // Times of each list.
-  std::vector<std::vector<std::uint64_t>> timesOf(SliceList const& lists)
+  // Times of each list; the lists may own their hits or be views of them.
+  template <typename Lists>
+  std::vector<std::vector<std::uint64_t>> timesOf(Lists const& lists)
   {
     std::vector<std::vector<std::uint64_t>> out;
     for (auto const& l : lists) {
@@ -249,23 +261,74 @@
 
 namespace {
 
-  // The slicing by a stable sort on the plane, step by step as described:
-  // hits of one plane in input order, as the key sort before the counting
-  // path gave them.
-  SliceList slicedBySorting(GroupedHitList<TDC> const& groups, std::int32_t G, std::uint32_t M)
-  {
-    SliceList out;
+  // The slicing by a stable sort on the plane, in the two steps described.
+  // The plane order does not depend on the settings, so one ordering serves
+  // all of them; only the cuts are made anew for each.
+
+  // First step: every group in plane order, hits of one plane in input
+  // order, as the key sort before the counting path gave them.
+  std::vector<HitList> planeOrderedGroups(GroupedHitList<TDC> const& groups)
+  {
+    std::vector<HitList> ordered;
+    ordered.reserve(groups.n_groups());
     for (std::uint32_t g = 0; g < groups.n_groups(); ++g) {
-      HitList temp = groups.get(g);
-      std::stable_sort(temp.begin(), temp.end(), kelopyx::CompareDAQHit<kelopyx::Plane>{});
-      std::size_t start = 0;
-      for (std::size_t end = 1; end <= temp.size(); ++end)
-        if (end == temp.size() || std::int32_t{temp[end].Plane().val} - std::int32_t{temp[end - 1].Plane().val} > G) {
-          if (end - start > M) out.emplace_back(temp.begin() + static_cast<long>(start), temp.begin() + static_cast<long>(end));
-          start = end;
-        }
-    }
+      HitList& group = ordered.emplace_back(groups.get(g));
+      std::stable_sort(group.begin(), group.end(), kelopyx::CompareDAQHit<kelopyx::Plane>{});
+    }
+    return ordered;
+  }
+
+  // Slices as views of plane-ordered groups, which must outlive them.
+  using SliceViews = std::vector<std::span<DAQHit const>>;
+
+  // Second step, for one group: cut where the plane step is above G, keep
+  // the pieces of more than M hits.
+  void appendCuts(HitList const& ordered, std::int32_t G, std::uint32_t M, SliceViews& out)
+  {
+    std::span<DAQHit const> const hits{ordered};
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= hits.size(); ++end)
+      if (end == hits.size() || std::int32_t{hits[end].Plane().val} - std::int32_t{hits[end - 1].Plane().val} > G) {
+        if (end - start > M) out.push_back(hits.subspan(start, end - start));
+        start = end;
+      }
+  }
+
+  // Second step, for all groups in order.
+  SliceViews cutAtGaps(std::vector<HitList> const& ordered, std::int32_t G, std::uint32_t M)
+  {
+    SliceViews out;
+    for (HitList const& group : ordered)
+      appendCuts(group, G, M, out);
     return out;
+  }
+
+  // The reference itself against slices written out by hand; the times show
+  // that hits of one plane (11) stay in input order.
+  TEST(PlaneGaps, ReferenceSlicesByHand)
+  {
+    using Times = std::vector<std::vector<std::uint64_t>>;
+    struct CutCase {
+      std::string name;
+      std::int32_t G;
+      std::uint32_t M;
+      Times slices;
+    };
+    // Times 1000-1005 in the first group, 1006 and 1007 in the last.
+    auto const ordered = planeOrderedGroups(grouped({{20, 11, 10, 21, 12, 11}, {}, {13, 5}}));
+    ASSERT_EQ(ordered.size(), 3u);
+    for (auto const& c : {
+           CutCase{"worked example", 2, 1, {{1002, 1001, 1005, 1004}, {1000, 1003}}},
+           CutCase{"every new plane, pairs only", 0, 1, {{1001, 1005}}},
+           CutCase{"steps equal to MaxZGap", 8, 0, {{1002, 1001, 1005, 1004, 1000, 1003}, {1007, 1006}}},
+           CutCase{"steps one above MaxZGap", 7, 0, {{1002, 1001, 1005, 1004}, {1000, 1003}, {1007}, {1006}}},
+           CutCase{"size equal to MinHits", 8, 2, {{1002, 1001, 1005, 1004, 1000, 1003}}},
+           CutCase{"every hit", -1, 0, {{1002}, {1001}, {1005}, {1004}, {1000}, {1003}, {1007}, {1006}}},
+           CutCase{"nothing kept", 100, kNoHits, {}},
+         }) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(timesOf(cutAtGaps(ordered, c.G, c.M)), c.slices);
+    }
   }
 
   // Counting per plane and sorting keys must give the same slices, hit for
@@ -307,10 +370,14 @@
         bounds.push_back(i);
       }
       GroupedHitList<TDC> const groups{hits.cbegin(), hits.cend(), bounds};
+      // Sorted once for all settings; the expected slices are views of it.
+      std::vector<HitList> const ordered = planeOrderedGroups(groups);
+      std::uint32_t const alone = groups.n_groups() > 8 ? 8 : 0;
+      HitList const group = groups.get(alone);
       for (auto [G, M] : {std::tuple{4, 7u}, std::tuple{0, 0u}, std::tuple{1, 1u}, std::tuple{2, 0u}, std::tuple{50, 3u},
                           std::tuple{1000, 0u}, std::tuple{100000, 20u}, std::tuple{-1, 0u}, std::tuple{3, kNoHits}}) {
         SCOPED_TRACE(b.name + ", MaxZGap " + std::to_string(G) + ", MinHits " + std::to_string(M));
-        SliceList const want = slicedBySorting(groups, G, M);
+        SliceViews const want = cutAtGaps(ordered, G, M);
         for (SliceList const& got : {kelopyx::SliceAtPlaneGaps(groups, {G, M}), reused.slices(groups, {G, M})}) {
           ASSERT_EQ(got.size(), want.size());
           for (std::size_t i = 0; i < got.size(); ++i)
@@ -319,10 +386,10 @@
               << "slice " << i;
         }
         // One group alone gives the same.
-        HitList const group = groups.get(groups.n_groups() > 8 ? 8 : 0);
         SliceList one;
         kelopyx::AppendPlaneGapSlices(group, {G, M}, one);
-        SliceList const oneWant = slicedBySorting(GroupedHitList<TDC>{group.cbegin(), group.cend(), {0, group.size()}}, G, M);
+        SliceViews oneWant;
+        appendCuts(ordered.at(alone), G, M, oneWant);
         EXPECT_EQ(timesOf(one), timesOf(oneWant));
       }
     }
